The header says the creative area of the in-house ad screens comes with a frame around the creative, drawn over it, but only a bare, unpainted area is built. A banner or video therefore sits straight on the backdrop, and a creative in similar colours has no visible edge. Please give the creative a thin frame in the colour of the "Ad" tag, in portrait and in landscape. It should stay recognisable next to a creative of the same colour, hide no part of the creative's area, keep clear of the advertised game's icon and button, and take no taps.

ZuboAdsCreativeArea creates an object called CreativeArea under the root, places it with the three creative values of the layout, and returns it. It adds no image, so the area is only a rectangle that the creative is later hung under. The declaration of this function describes a frame around the creative, over it, and the implementation draws nothing of the kind. Both the interstitial and the rewarded video screen get their area here, so both miss the frame.

The consequence is visual. The creative's colours are up to the advertised game and the backdrop's colour is up to the screen, so nothing guarantees a contrast between the two. When they happen to be close, the player cannot tell where the advertisement's picture ends. The tag colour kTagColor already marks the screen as an advertisement, so repeating it around the creative is a natural choice and needs no new colour.

The frame belongs in this function and not in the two screen builders. The area and the frame need the same anchor, position and size, and the layout is already at hand here. Two copies in the builders could drift apart, while one here serves both. The signature and the returned object stay as they are, so the builders keep hanging their creative under the area as they do now.

I have to decide whether the frame is a child of the area or its sibling. Inside a canvas, a parent draws before its children, and siblings draw in order. A frame made as a child of the area here would come before the creative, which the builder adds later, so the creative would be painted over it. A sibling created right after the area draws after everything under the area, whenever that was added. I therefore put a CreativeFrame object under the root, with the same placement as the area.

I could use a single image behind the creative, somewhat larger than it, so that only its edge shows. That plate would have to be made before the area, and it would shine through any transparent part of a banner or a video that does not fill its rectangle. Bars along the four sides leave the inside untouched. They also need no new picture in the content folder, because an image without a sprite is already used as a plain coloured rectangle for the backdrop.

One colour is not enough, though. A creative with a yellow border would merge with a band in kTagColor, which is the same problem again. I therefore put a narrow dark rim in kInk directly around the creative and the tag-coloured band outside it. The rim is 2 canvas units wide and the band is 6, so the frame is 8 units thick in total. Both are rings of four bars, so one helper, FrameRing, builds them from a gap, a thickness and a colour.

The geometry follows from Place, which uses the same fraction for anchor and pivot. A top bar anchored at the top centre and moved up by the outer distance has its upper edge exactly there, and its own thickness brings it back to the inner edge of the ring. The other three sides work the same way with the direction changed. The horizontal bars run across the corners, and the vertical bars stop at the ring's inner edge. No two bars overlap, so a translucent colour would also come out even if someone picks one later.

In portrait, the creative is 1120 by 700. Today that gives a CreativeArea of this size and nothing painted around it. With the frame, the rim's horizontal bars are 1124 by 2 and its vertical bars 2 by 700. The band's horizontal bars are 1136 by 6 and its vertical bars 6 by 704, with the top one moved up by 8. The area itself remains 1120 by 700.

In landscape, the creative is 1280 by 800 and starts 50 units from the left edge. The band's horizontal bars become 1296 by 6 and its vertical bars 6 by 804, and the frame begins at x 42. The creative's right edge is at 1330, so the frame ends at 1338. The install button begins at 1365, which leaves 27 units between them.

The tighter case is portrait. The canvas is always 1080 units high, so the creative's lower edge is 230 units above the bottom, and the icon's top is at 210. Of these 20 units, the frame takes 8 and leaves 12. This is why I keep the frame thin and change none of the layout's numbers. The comments in ZuboAdsLayout::For should state these gaps, because someone who enlarges the creative now has to count the frame as well as the picture.

The bars must not catch the pointer, so each one has raycastTarget switched off. A tap on the frame then reaches whatever lies beneath it, as it does today. The root gains one more child directly after CreativeArea, and a builder that adds its own objects under the root afterwards still draws them over the frame. Code that counts the root's children or picks them by index would notice the extra one. The builders use the returned references for these pieces, but any test that walks the tree by index should be checked. The bars' names all start with Frame, so a lookup by name is unlikely to hit them by accident.

A test should build the creative area for both orientations and check that the returned object is still CreativeArea with the layout's size. It should also check that CreativeFrame is the next sibling and that all eight bars have raycastTarget off. Comparing the bars' rectangles with the area would pin down that they touch it without reaching inside, and that their outer edge lies 8 units out. Checking the outer edge against the icon in portrait and the button in landscape would catch a later change of layout that makes them collide.

@@ -3,7 +3,8 @@
  * orientation and handed to the creative area and to the game card, so both place their parts from
  * the same numbers. The root comes first, because the other pieces are hung under it or under one
  * of its children. Pictures and texts that depend on the advertised game are left empty here and
- * reached later through pointers in the screen component.
+ * reached later through pointers in the screen component. The frame around the creative is the same
+ * for every game, so it is finished here.
  */
 #include "scenes/zubo_ads_template_parts.hpp"
 
@@ -22,20 +23,58 @@
 namespace {
 // Over every screen and popup of the game, under the connection gate (1000).
 constexpr int kSortingOrder = 900;
+// The creative's frame, in canvas units: a dark rim next to the picture, then a band in the tag's
+// colour. The rim keeps the band apart from a creative of the same colour.
+constexpr float kFrameRim = 2;
+constexpr float kFrameBand = 6;
 constexpr engine::Color kTagColor{1, 0.82f, 0.25f, 1};
 constexpr engine::Color kInk{0.2f, 0.14f, 0.36f, 1};
+
+// One side of a ring: a plain bar that lets taps through.
+void FrameBar(engine::World& world, engine::SceneObject& frame, const std::string& name, engine::Vec2 anchor,
+              engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+  auto& bar = MainMenuPlacedImage(world, frame, name, nullptr, anchor, position, size);
+  bar.color = color;
+  bar.raycastTarget = false;
+}
+
+// Four bars around a frame object of size `inner`, starting `gap` outside its edges.
+void FrameRing(engine::World& world, engine::SceneObject& frame, const std::string& name, engine::Vec2 inner, float gap,
+               float thickness, engine::Color color) {
+  const float outer = gap + thickness;
+  // The horizontal bars cover the corners and the vertical ones end below them, so no two
+  // bars overlap.
+  const engine::Vec2 horizontal{inner.x + 2 * outer, thickness};
+  const engine::Vec2 vertical{thickness, inner.y + 2 * gap};
+  FrameBar(world, frame, name + "Top", {0.5f, 1}, {0, outer}, horizontal, color);
+  FrameBar(world, frame, name + "Bottom", {0.5f, 0}, {0, -outer}, horizontal, color);
+  FrameBar(world, frame, name + "Left", {0, 0.5f}, {-outer, 0}, vertical, color);
+  FrameBar(world, frame, name + "Right", {1, 0.5f}, {outer, 0}, vertical, color);
+}
+
+// The frame has the creative's own rectangle; its rings lie outside it and hide nothing of the
+// creative.
+void CreativeFrame(engine::World& world, engine::SceneObject& root, const ZuboAdsLayout& layout) {
+  auto& frame = world.CreateObject("CreativeFrame", &root);
+  frame.AddRectTransform().Place(layout.creativeAnchor, layout.creativePosition, layout.creativeSize);
+  FrameRing(world, frame, "FrameRim", layout.creativeSize, 0, kFrameRim, kInk);
+  FrameRing(world, frame, "FrameBand", layout.creativeSize, kFrameRim, kFrameBand, kTagColor);
+}
 }  // namespace
 
 // The positions are offsets from the anchor, which is also the pivot. In portrait the row is
 // measured from the bottom centre: the icon spans x -705 to -535, the name -430 to 170 and the
 // button 200 to 680, so nothing overlaps. In landscape a part's right edge is fixed: the icon
 // (-185 - 110) and the button (-35 - 260) are both centred 295 left of the screen's edge. A change
-// of size therefore needs a matching change of position.
+// of size therefore needs a matching change of position. The creative's frame lies outside
+// creativeSize (kFrameRim + kFrameBand on each side), so the space around the creative has to hold
+// it too.
 ZuboAdsLayout ZuboAdsLayout::For(bool portrait) {
   ZuboAdsLayout l;
   l.portrait = portrait;
   if (portrait) {
-    // Creative on top, the game in a row underneath.
+    // Creative on top, the game in a row underneath. The creative ends 230 above the bottom and
+    // the icon's top is at 210: the frame has to fit in these 20.
     l.creativeAnchor = {0.5f, 1};
     l.creativePosition = {0, -150};
     l.creativeSize = {1120, 700};
@@ -47,7 +86,8 @@
     l.installPosition = {440, 35};
     l.installSize = {480, 157};
   } else {
-    // Creative on the left, the game in a column on the right.
+    // Creative on the left, the game in a column on the right. The creative ends at x = 1330 and
+    // the button starts at 1365: the frame has to fit in these 35.
     l.creativeAnchor = {0, 0.5f};
     l.creativePosition = {50, -20};
     l.creativeSize = {1280, 800};
@@ -105,6 +145,9 @@
 engine::SceneObject& ZuboAdsCreativeArea(engine::World& world, engine::SceneObject& root, const ZuboAdsLayout& layout) {
   auto& area = world.CreateObject("CreativeArea", &root);
   area.AddRectTransform().Place(layout.creativeAnchor, layout.creativePosition, layout.creativeSize);
+  // A sibling made after the area, so it is drawn over the creative, which is hung under the area
+  // later.
+  CreativeFrame(world, root, layout);
   return area;
 }
 
